With "Auto Reconnect" on, the panel should keep trying after a lost link until it connects or the operator disconnects. Today the poll time-out keeps counting while the link is down and cancels the pending retry. Sending while disconnected does the same, and a dead link found while sending is not retried. Missed polls from before a connect attempt also count against that attempt, so it can be dropped almost at once. Retries should survive all this, and each attempt should start with a fresh count. In TCP/IP mode, the connection status panel should also show connecting, connected, disconnected or the retry delay, not a stale "OK".

The comment above ReconnectLater promises that the panel connects again by itself, with a delay that doubles up to 30 s, until it is connected or the operator disconnects. The present code does not keep that promise. The cause is that DisconnectSocket serves two purposes: it is the operator's disconnect, and it is also what PollTick and SendToSwitcher call when they find the link unusable. Its first action is cancelReconnect, which is right for the operator and wrong for the other two.

In PollTick, the time-out branch runs whenever PollMissCount exceeds IpTimeOut, and the counter goes up on every tick that does not time out, connected or not. The branch remembers wasConnected, calls DisconnectSocket and calls ReconnectLater only if there was a connection. If the link is already down and a retry is scheduled, DisconnectSocket cancels that retry, wasConnected is false, and nothing schedules another. The automatic reconnect then stops without any sign of it.

Take IpTimeOut as 4, one tick per second, ReconnectDelay at 1000 and a server that refuses every attempt at once. The link is lost at second 0 with the counter at 0. Attempts follow at seconds 1 and 3, and the next is due at second 7. The tick at second 6 finds the counter at 5, which exceeds 4, so the retry due at second 7 is cancelled and none replaces it. A server that comes back at second 10 is never contacted unless somebody connects by hand.

SendToSwitcher has the same flaw. When the link is not connected it calls DisconnectSocket and returns. A salvo executed while the panel waits for its next retry goes through this function, so an ordinary operator action ends the retries. In the other case, where Connected is still true but the socket has died without an event, the state is reset but ReconnectLater is not called, so that loss is not retried either.

The counter also harms a connect attempt that has just started. StartConnect does not touch PollMissCount, so ticks that passed while nothing was connected are charged to the new attempt. With IpTimeOut at 4 and the counter at 5 when the operator connects, the next tick closes the attempt, and that branch shows no message. Setting the counter to 0 in StartConnect fixes this: in the same example five ticks raise it from 0 to 5, and only the sixth finds the limit exceeded.

I put the decision for an unusable link into one helper, GiveUpLink, which both PollTick and SendToSwitcher call. If Connected is true, it calls DisconnectSocket and then ReconnectLater, which is what the time-out branch does today for a live link. If Connected is false and the panel reconnects by itself, it leaves the link alone. If Connected is false and there is no automatic reconnect, it calls DisconnectSocket as before. DisconnectSocket keeps cancelling retries, so the operator's disconnect means what it always has.

In the first example, the attempts at seconds 1 and 3 now each restart the count, so the retry at second 7 takes place. The following wait lasts 8 seconds, longer than the time-out, so the counter passes 4 again before second 15. GiveUpLink then does nothing, PollTick sets the counter back to 0, and the attempt at second 15 still happens.

A simpler idea is to have the time-out branch call ReconnectLater even when nothing was connected. I reject it for two reasons. It would start retries after the operator has deliberately disconnected. It would also replace a pending retry, since scheduleReconnect drops the previous one, and because DisconnectSocket has just set the delay back to 1 s, a short time-out would keep the delay from ever growing to 30 s.

Leaving the link alone has one consequence. With automatic reconnect on, the poll time-out no longer closes a connect attempt that hangs, including one the operator started. The attempt now ends through the socket's own failure event, which leads to ReconnectLater. The Link interface provides for that event, but how long the real socket takes to raise it still has to be checked. Without automatic reconnect, the poll time-out still closes a hanging attempt.

The second half of the need is that nobody can see any of this. Status panel 2 is meant for the connection state, but the only text these functions write there is "OK", when the tables are complete. After a loss the "OK" probably stays. I add a small ShowLinkState that writes "Connecting", "Connected", "Disconnected" or "Retry after 4 s" with the actual delay. The retry text names the delay and does not count down, because a countdown would need a timer that this code does not have.

ShowLinkState writes only in TCP/IP mode. DisconnectSocket may also run while File mode is active, and a link text would be misleading there. The order of the calls matters too: "Connecting" is written before connectToHost, so that an immediate result is not overwritten, and ReconnectLater writes its text after "Disconnected", so that the retry text is the one that stays. If StartConnect finds no usable address, it has already cancelled a pending retry, so it replaces the retry text with "Disconnected" unless a connection still exists.

Two existing duplicates would otherwise each need the new status text. A connect that cannot be started and one that fails later do the same work, so both now use ConnectAttemptFailed. It reads ReconnectAttempt, which StartConnect has just set from automatic, so the message box still appears only for attempts that the panel did not start itself. Likewise, closing the socket, clearing RxBuffer and closing the password prompt move into DropConnection, shared by DisconnectSocket and scktServer_Close.

The code that fills the panel once PendingTables reaches 0 moves out of PollTick into PopulateWhenComplete, with the same condition and the same order of calls. That puts the "OK" beside the other link texts and leaves PollTick with the timing decisions. "OK" itself is still written regardless of TcpIpMode, because that is what happens today and a test may depend on it.

Tests should lose a link with automatic reconnect on, run more than IpTimeOut ticks and check that the scheduled retry is still pending. They should send while disconnected and expect the same, and send with Connected true on a dead socket and expect a retry to be scheduled. An operator's disconnect followed by many ticks must schedule nothing. Another case should start a connect with the counter above the limit and check that the next tick does not close it. The texts in panel 2 should be checked through a loss, a retry and a successful connect, and in File mode the link texts must not appear.

@@ -22,6 +22,14 @@
 const QString DisconnectCaption = QStringLiteral("&Disconnect");
 const QString NoSystemName = QStringLiteral("NoSystem");
 
+// What the connection panel of the status bar says of the link.
+constexpr int LinkStatusPanel = 2;
+const QString LinkConnecting = QStringLiteral("Connecting");
+const QString LinkConnected = QStringLiteral("Connected");    // tables still on their way
+const QString LinkPopulated = QStringLiteral("OK");           // every table is in
+const QString LinkDisconnected = QStringLiteral("Disconnected");
+const QString LinkRetry = QStringLiteral("Retry after %1 s");
+
 // The runtime's number for running out of memory, used when the receive buffer is full.
 constexpr int OutOfMemory = 7;
 
@@ -37,31 +45,60 @@
         panel.prompts.closeDialog(Dialog::ServerPassword);
 }
 
-// The link was lost (closed by the peer, or silent past the time-out): with "Auto Reconnect" the
-// panel connects again by itself after a delay that doubles with each attempt, up to 30 s, until
-// it is connected or the operator disconnects.
+// Shows the state of the link in the status bar; File mode has no link to speak of.
+void ShowLinkState(Panel& panel, const QString& text)
+{
+    if (panel.s.TcpIpMode)
+        panel.view.setStatusText(LinkStatusPanel, text);
+}
+
+// With "Auto Reconnect" the panel looks after a lost link itself.
+bool ReconnectsByItself(const PanelState& s)
+{
+    return s.AutoReconnect && s.TcpIpMode;
+}
+
+// The link was lost (closed by the peer, silent past the time-out, or found dead when sending) or
+// a connect attempt failed: with "Auto Reconnect" the panel connects again by itself after a delay
+// that doubles with each attempt, up to 30 s, until it is connected or the operator disconnects.
 void ReconnectLater(Panel& panel)
 {
     PanelState& s = panel.s;
-    if (!s.AutoReconnect || !s.TcpIpMode)
-        return;
-    panel.link.scheduleReconnect(s.ReconnectDelay);
-    s.ReconnectDelay = std::min(s.ReconnectDelay * 2, MaxReconnectDelay);
+    if (!ReconnectsByItself(s))
+        return;
+    const int delay = s.ReconnectDelay;
+    panel.link.scheduleReconnect(delay);
+    ShowLinkState(panel, LinkRetry.arg(delay / 1000));
+    s.ReconnectDelay = std::min(delay * 2, MaxReconnectDelay);
+}
+
+// A connect attempt could not be started, or failed later.
+void ConnectAttemptFailed(Panel& panel)
+{
+    panel.link.close();
+    ShowLinkState(panel, LinkDisconnected);
+    // An attempt of the panel's own is retried without a word: nobody asked for it.
+    if (!panel.s.ReconnectAttempt)
+        showConnectFailure(panel);
+    ReconnectLater(panel);
 }
 
 void StartConnect(Panel& panel, bool automatic)
 {
     PanelState& s = panel.s;
     panel.link.cancelReconnect();
-    if (s.IpAddress.isEmpty() || s.IpAddress == QStringLiteral("0.0.0.0"))
-        return;
+    if (s.IpAddress.isEmpty() || s.IpAddress == QStringLiteral("0.0.0.0")) {
+        // A retry that was announced does not come any more.
+        if (!s.Connected)
+            ShowLinkState(panel, LinkDisconnected);
+        return;
+    }
     s.ReconnectAttempt = automatic;
-    if (!panel.link.connectToHost(s.IpAddress, s.IpPort)) {
-        panel.link.close();
-        if (!automatic)
-            showConnectFailure(panel);
-        ReconnectLater(panel);
-    }
+    // Ticks that passed without a link do not count against this attempt.
+    s.PollMissCount = 0;
+    ShowLinkState(panel, LinkConnecting);
+    if (!panel.link.connectToHost(s.IpAddress, s.IpPort))
+        ConnectAttemptFailed(panel);
 }
 
 // Puts the panel into the "no connection" state after the link has gone.
@@ -76,6 +113,46 @@
     panel.view.setMenuCaption(MenuCommand::Connect, ConnectCaption);
 }
 
+// Closes the socket and forgets what belonged to its connection.
+void DropConnection(Panel& panel)
+{
+    panel.link.close();
+    // Bytes of a finished connection mean nothing to the next one.
+    panel.s.RxBuffer.clear();
+    closePasswordPrompt(panel);
+    ShowLinkState(panel, LinkDisconnected);
+}
+
+// The link is of no use: not connected when something was to be sent, or silent past the time-out.
+void GiveUpLink(Panel& panel)
+{
+    if (panel.s.Connected) {
+        DisconnectSocket(panel);
+        ReconnectLater(panel);
+    } else if (!ReconnectsByItself(panel.s)) {
+        DisconnectSocket(panel);
+    }
+    // Otherwise a reconnect may be pending or under way, and disconnecting would end it for good;
+    // an attempt that fails reports itself.
+}
+
+// Fills the panel from the tables once all of them are in.
+void PopulateWhenComplete(Panel& panel)
+{
+    PanelState& s = panel.s;
+    if (s.PendingTables != 0 || s.PanelPopulated)
+        return;
+    s.Updating = true;
+    s.PanelPopulated = true;
+    if (s.SalvoMode)
+        DisplayFirstSalvo(panel);
+    else
+        UpdateAlphaData(panel);
+    panel.view.setStatusText(LinkStatusPanel, LinkPopulated);
+    panel.view.setSourceBoxEnabled(true);
+    s.Updating = false;
+}
+
 } // namespace
 
 void ConnectSocket(Panel& panel)
@@ -91,16 +168,13 @@
     // The state also counts: a link that died without an event must still be reset here.
     if (panel.link.isConnected() || panel.s.Connected)
         resetLinkState(panel);
-    panel.link.close();
-    // Bytes of a finished connection mean nothing to the next one.
-    panel.s.RxBuffer.clear();
-    closePasswordPrompt(panel);
+    DropConnection(panel);
 }
 
 void SendToSwitcher(Panel& panel, const QByteArray& message)
 {
     if (!panel.link.isConnected()) {
-        DisconnectSocket(panel);
+        GiveUpLink(panel);
         return;
     }
     // The link queues the whole message; a refused write drops it and the poll time-out ends
@@ -142,6 +216,7 @@
     PanelState& s = panel.s;
     s.Connected = true;
     panel.view.setMenuCaption(MenuCommand::Connect, DisconnectCaption);
+    ShowLinkState(panel, LinkConnected);
     s.PollMissCount = 0;
     s.RequestRetryTicks = 0;
     s.RxBuffer.clear();
@@ -151,26 +226,20 @@
 
 void scktServer_ConnectFailed(Panel& panel)
 {
-    panel.link.close();
-    // An attempt of the panel's own is retried without a word: nobody asked for it.
-    if (!panel.s.ReconnectAttempt)
-        showConnectFailure(panel);
+    ConnectAttemptFailed(panel);
+}
+
+void scktServer_Close(Panel& panel)
+{
+    DropConnection(panel);
+    resetLinkState(panel);
     ReconnectLater(panel);
 }
 
-void scktServer_Close(Panel& panel)
-{
-    panel.link.close();
-    resetLinkState(panel);
-    panel.s.RxBuffer.clear();
-    closePasswordPrompt(panel);
-    ReconnectLater(panel);
-}
-
 void scktServer_ReconnectDue(Panel& panel)
 {
     const PanelState& s = panel.s;
-    if (s.AutoReconnect && s.TcpIpMode && !s.Connected)
+    if (ReconnectsByItself(s) && !s.Connected)
         StartConnect(panel, true);
 }
 
@@ -215,17 +284,7 @@
 {
     PanelState& s = panel.s;
 
-    if (s.PendingTables == 0 && !s.PanelPopulated) {
-        s.Updating = true;
-        s.PanelPopulated = true;
-        if (s.SalvoMode)
-            DisplayFirstSalvo(panel);
-        else
-            UpdateAlphaData(panel);
-        panel.view.setStatusText(2, QStringLiteral("OK"));
-        panel.view.setSourceBoxEnabled(true);
-        s.Updating = false;
-    }
+    PopulateWhenComplete(panel);
 
     if (s.PendingTables > 0) {
         if (s.RequestRetryTicks > RequestRetryLimit) {
@@ -238,11 +297,8 @@
     }
 
     if (s.PollMissCount > s.IpTimeOut) {
-        const bool wasConnected = s.Connected;
-        DisconnectSocket(panel);
+        GiveUpLink(panel);
         s.PollMissCount = 0;
-        if (wasConnected)
-            ReconnectLater(panel);
         return;
     }
     ++s.PollMissCount;
